The search field offers no direct way to empty it with the mouse. A click at its right end only moves the cursor, so someone who works with the mouse has to select the text first and then remove it. Show a small cross at the right end while the field holds text, and let a left click on it empty the field. The pointer should look like an arrow over the cross, and the typed text must not run under it, even if that costs a little width. An empty field shows no cross and takes clicks as before.

The field paints its own rounded ground and search symbol in `paintEvent` and then lets `QLineEdit` draw the text over them. At the right end there is only a text margin of `scaled(8)`. `mousePressEvent` drops the middle button and passes every other press to the toolkit, so a left click at the right end does nothing but place the cursor. Emptying a search is one of the most common things to do with such a field, and for a mouse user it currently takes a selection and then a removal.

`QLineEdit` has a clear button of its own, but I prefer to paint the cross here. The toolkit's button brings the style's icon and its own layout into a field that otherwise paints its decoration itself, in colours from `Palette`. `icons.symbol` would be the other obvious source, but it takes the name of a file in the resources, and I would have to check whether a fitting one exists. Two lines drawn with the painter need no resource. They use `Palette::secondary`, the same colour as the search symbol, which the palette keeps readable on fields.

Painting, clicking and the pointer shape must agree on where the cross is, so one helper, `clearArea`, answers for all three. It returns the last `scaled(24)` pixels at full height, or a null rectangle while the text is empty. A null `QRect` contains no point, so the mouse code needs no separate check for an empty field. The area is much larger than the cross, which is `scaled(8)` across, because a target of only 8 pixels is hard to hit. The right text margin grows from `scaled(8)` to `scaled(24)`, so that long text stops before the cross. I reserve this width permanently: a margin that changed with the first typed character would make the visible part of the text or placeholder jump.

The click acts on press and not on release. If release cleared the field, a text selection dragged to the right and let go over the cross would wipe the text, unless the field remembered where the press began, and that needs new state in the class. With press, a drag that follows the click finds an empty text and has nothing to select. The removal goes through the existing `deleteFrom(0)`, which probably empties the field by an ordinary edit that undo can bring back; a test should confirm that. Only the left button clears. The middle button is still dropped, and the right button still goes to the toolkit.

Take a field 240 wide and 30 high at a scale of 1, holding "hello", and a left click at (228, 15). Under the present lines the press goes to `QLineEdit::mousePressEvent` and the text stays "hello". Under the new lines the area covers x from 216 to 239, the point lies inside it, and the text becomes empty. If the field is already empty, the same click finds a null rectangle and reaches the toolkit as it does today. A click at x = 215 on "hello" also still just places the cursor.

Repainting needs care. When the text changes, the toolkit probably updates only its own text rectangle, and the cross lies outside that. A connection to `textChanged` therefore updates the whole widget, and it covers text set by the program as well as typed text. Code that sets the text with signals blocked would leave the cross stale until the next full repaint, so callers should be checked for that.

The pointer shape is set in `event` on mouse moves, which `QLineEdit` receives without a pressed button because it switches mouse tracking on itself. I change the shape only while no button is down, so a selection dragged over the cross keeps the text cursor. When the text becomes empty, the `textChanged` handler restores the text cursor at once; otherwise the arrow would remain after the click until the mouse moved.

Tests should pin down that a left press inside the area empties the field, and that one just left of it does not. They should also check that a middle press inside the area leaves the text alone. Finally, the cursor shape should be an arrow over the cross and a text cursor again once the field is empty.

@@ -26,6 +26,20 @@
 // 23.
 constexpr qreal fieldHeight = 30, symbolSize = 15, symbolLeading = 8, textLeading = 28, fieldRadius = 7;
 
+// The cross that clears the text stands in the middle of an area at the right end, which the text leaves
+// free.
+constexpr qreal clearWidth = 24, crossSize = 8;
+
+// Where a click clears the text, at the field's full height. Null while there is no text, and then it
+// contains no point.
+QRect clearArea(const QLineEdit &field)
+{
+    if (field.text().isEmpty())
+        return {};
+    const int width = scaled(clearWidth);
+    return {field.width() - width, 0, width, field.height()};
+}
+
 // Qt's own "paste selection" key, which would go round our pasteboard.
 bool pastesPrimary(const QKeyEvent *event)
 {
@@ -40,8 +54,14 @@
 {
     setFrame(false);
     setFont(Metrics::font(14));
-    setTextMargins(scaled(textLeading), 0, scaled(8), 0);
+    setTextMargins(scaled(textLeading), 0, scaled(clearWidth), 0);
     setDragEnabled(false);
+    // The cross comes and goes with the text, outside the part that the toolkit repaints.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &current) {
+        if (current.isEmpty())
+            setCursor(Qt::IBeamCursor); // the pointer may still rest where the cross was
+        update();
+    });
     applyColours();
 }
 
@@ -108,6 +128,14 @@
     // both changes repaint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         update();
+    // An arrow over the cross, but not while a selection is dragged across it.
+    if (event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() == Qt::NoButton) {
+            const bool overCross = clearArea(*this).contains(move->position().toPoint());
+            setCursor(overCross ? Qt::ArrowCursor : Qt::IBeamCursor);
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -130,8 +158,11 @@
 
 void SearchField::mousePressEvent(QMouseEvent *event)
 {
-    // The middle button is dropped, since its press would paste the primary selection.
-    if (event->button() != Qt::MiddleButton)
+    // The cross acts on the press: on release, a selection dragged onto it would clear the text. The
+    // middle button is dropped, since its press would paste the primary selection.
+    if (event->button() == Qt::LeftButton && clearArea(*this).contains(event->position().toPoint()))
+        deleteFrom(0);
+    else if (event->button() != Qt::MiddleButton)
         QLineEdit::mousePressEvent(event);
 }
 
@@ -176,6 +207,13 @@
     painter.drawPixmap(
         scaled(symbolLeading), (height() - side) / 2,
         icons.symbol(QStringLiteral("search"), side, Palette::secondary(palette()), devicePixelRatioF()));
+    if (const QRect area = clearArea(*this); !area.isEmpty()) {
+        const QPointF centre = QRectF(area).center();
+        const qreal arm = scaled(crossSize) / 2.0;
+        painter.setPen(QPen(Palette::secondary(palette()), scaled(1.5), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
     // The painter is ended before the base class paints the text and cursor over the ground.
     painter.end();
     QLineEdit::paintEvent(event);
